The start-up benchmark reports only totals over a case's runs. On a shared machine, one slow launch can push the ratio to the bare window past the stated limit of 1.3, and the output cannot tell that from a program that is slow every time. It also hides whether the alternating start order matters.

Please report figures that a single slow launch does not decide, the spread between runs, how many runs exceed the limit, and the comparison for each start order. Outside the brief run, say whether the typical run keeps the limit. Existing figures must keep their names and meaning.

The benchmark starts the program and the bare window once each per run and adds what it measures to five running sums: `program`, `bare`, `store`, `startup` and `beforeWindow`. After the loop, it divides these sums to fill the counters. The times of a single run are gone by then, except that `SetIterationTime` hands the program's time to the benchmark library, which also reduces it to one figure for the case.

The trouble is with `ratio`, which is `program / bare` over the totals. The opening comment says that the program should take at most 1.3 times the bare window's time, and `ratio` is the figure that a reader holds against that limit. A ratio of totals gives a slow launch as much weight as its extra seconds, and with few runs one such launch can decide the result.

Take six runs in which the bare window always needs 1.2 s, while the program needs 1.3 s five times and 3.1 s once, in the third run. The present code adds up 9.6 s against 7.2 s and reports a `ratio` of about 1.33 and a `program_ms` of 1600. That reads as a program over its limit, although five of the six runs are at about 1.08. Nothing in the output points to the one launch that caused it.

With the new counters, the same six runs still give `ratio` 1.33 and `program_ms` 1600, but beside them stand `ratio_median` at about 1.08, `ratio_max` at about 2.58, `program_median_ms` at 1300 and `over_limit` at 1. The label says that the median run is within the limit. A reader sees at once that this is one outlier and not a slower program.

The start order has a similar problem. The loop alternates it with `runs % 2`, so that an advantage of going second, for instance from a warmer file cache, falls on both sides. The alternation balances the effect in the totals but also conceals it. Suppose the program takes 1.32 s against 1.1 s when it starts first, and 1.2 s against 1.2 s when it starts second, over six runs. The present `ratio` is about 1.10, and nobody learns that the order alone moves the comparison between 1.2 and 1.0. The new `ratio_program_first` and `ratio_bare_first` show exactly these two values.

All of this needs the runs kept apart, so the sums give way to a vector of `Pair`, one for each run, holding the five measured values and which of the two started first. Comparing within a pair is the natural unit here: the two launches of a run follow one another directly, so a load that lasts longer than one launch tends to hit both and largely cancels in `Ratio()`. I take the median of these ratios and not the ratio of the two medians, because the two medians can come from different runs under different load.

I consider replacing `ratio` by the median outright, and decide against it. Figures written down earlier from `ratio` would then no longer be comparable with new ones under the same name, and the totals still carry information that the median drops. So `program_ms`, `bare_ms`, `ratio`, `store_ms`, `startup_ms`, the two shares and `before_window_ms` keep their names and are still computed from sums over all runs. The iteration time passed to the library stays the program's time as well.

Another way would be to leave the code alone and ask the library for several repetitions with its own aggregates. That gives a median over repetitions, but each repetition's `ratio` is already built from totals, so the outlier is blended in before the median is taken. It also multiplies the number of launches, and each launch starts a whole WebKit process tree. Keeping the pairs uses the launches that are made anyway.

Dropping the slowest run, or trimming the extremes, is a third option. I do not want it, because a benchmark that silently discards data is hard to trust. The median needs no threshold for what counts as an outlier, and `ratio_min` and `ratio_max` keep the extremes in view.

I also add `extra_median_ms`, the median of `program - bare` over the pairs. The ratio depends on how long the bare window takes, while this difference is the time the program adds itself, which is what somebody working on the start can reduce. In the first example it is 100 ms, whereas the difference of the present `program_ms` and `bare_ms` is 400 ms, because of the one slow launch.

The limit gets a constant, `kMostTimesBare`, so that `over_limit` and the label compare with the same number, and the opening comment names it. A ratio of exactly 1.3 is within the limit, since the comment says "at most": `over_limit` counts only ratios greater than the constant, and the label uses `<=`. The verdict stays a label and does not become an error through `SkipWithError`. On a loaded machine a hard failure would make the benchmark unreliable as a check, and nothing has asked for one so far.

The brief run needs care. `Runs` in `once.h` turns a case into one run there, and that header says that its times mean nothing in the sanitizer build. With one pair, the median, the minimum and the maximum are all that pair's ratio, which is correct. There is no run in which the bare window starts first, so `ratioInOrder` answers nothing and `ratio_bare_first` is left out, because a zero would look like a measurement. The label is skipped when `Once()` is true, as a verdict on meaningless times would mislead.

The other edges are small. `medianOf` averages the middle two values when their number is even, and it reads `values[half - 1]` only in that case. It needs at least one value: `report` returns early when there are no pairs, and `ratioInOrder` checks for an empty vector first. The existing guard on a bare total that is not positive moves into `report` with the counters. A failed launch still returns from the benchmark before `report` is reached, so a skipped case gets no counters.

A test of the arithmetic should pin down an odd and an even number of values, one pair alone, and the six-run example above, where `ratio` exceeds 1.3 while `ratio_median` does not. It should also check that a ratio equal to the limit is not counted in `over_limit`. The helpers sit in the unnamed namespace of the benchmark, so for now the brief run is what exercises them, and it covers the case of a single pair. The medians over several runs have to be checked in a full run, by comparing them with the spread printed next to them.

@@ -1,7 +1,7 @@
 // Start to page-ready of the real program against a bare GTK window whose
 // WebKitGTK view loads the same built-in web client through a minimal scheme
 // handler (bare_window), in turn on one X server: the program should take at
-// most 1.3 times the bare window's time.
+// most 1.3 times the bare window's time (kMostTimesBare).
 //
 // Each launch is timed from just before the process is started to the line
 // its error stream gives when the first page has finished loading: the
@@ -17,6 +17,16 @@
 // fresh:0 starts both on homes already used once (the usual start); fresh:1
 // on new homes each time (a first start: a new store, a new data key, a new
 // web view profile). The order of the two alternates from one run to the next.
+//
+// program_ms, bare_ms, ratio, the shares and the other plain counters come
+// from the totals of all runs, so one slow launch on a busy machine moves
+// them. Beside them stand figures that compare the two starts of each run:
+// ratio_median, ratio_min and ratio_max over the runs, over_limit (how many
+// runs were above the limit), the medians of both times and of the program's
+// extra time (extra_median_ms), and ratio_program_first and ratio_bare_first,
+// the median ratio of the runs in each order: far apart, they say that the
+// order matters. The label says whether the median run keeps the limit; the
+// brief run (once.h), whose times mean nothing, has none.
 //
 // Runs under xvfb-run -a, or starts its own Xvfb on a free display when
 // DISPLAY is not set. In the sanitizer build give both processes the GUI leak
@@ -44,6 +54,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -83,6 +94,8 @@
 // that took from under a second to more than ten; a process still there a
 // minute after its own close has hung.
 constexpr auto kEndWithin = std::chrono::seconds(60);
+// The most the program's start may take, in times the bare window's.
+constexpr double kMostTimesBare = 1.3;
 
 std::string display;
 
@@ -330,6 +343,96 @@
   return std::strtod(errors.c_str() + at + k.size(), nullptr);
 }
 
+// ---- The runs of one case ----
+
+// What one run measured, in seconds: the program and the bare window, started
+// one straight after the other, so that a busy spell tends to slow both.
+struct Pair {
+  double program = 0;
+  double bare = 0;
+  double beforeWindow = 0;
+  double store = 0;
+  double startup = 0;
+  bool programFirst = true;
+
+  double Ratio() const { return program / bare; }
+  double Extra() const { return program - bare; }
+};
+
+double sumOf(const std::vector<Pair>& pairs, double Pair::*part) {
+  double sum = 0;
+  for (const Pair& p : pairs) sum += p.*part;
+  return sum;
+}
+
+// One value of each pair: `of` is a data member or a member function of Pair.
+template <class F>
+std::vector<double> valuesOf(const std::vector<Pair>& pairs, F of) {
+  std::vector<double> values(pairs.size());
+  std::ranges::transform(pairs, values.begin(), of);
+  return values;
+}
+
+// The middle one of `values`, or the mean of the middle two when their number
+// is even. There must be at least one.
+double medianOf(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median ratio of the pairs started in the one order; nothing when no
+// pair was (the brief run has a single pair).
+std::optional<double> ratioInOrder(const std::vector<Pair>& pairs, bool programFirst) {
+  std::vector<double> ratios;
+  for (const Pair& p : pairs) {
+    if (p.programFirst == programFirst) ratios.push_back(p.Ratio());
+  }
+  if (ratios.empty()) return std::nullopt;
+  return medianOf(std::move(ratios));
+}
+
+// Sets the counters and the label of a case from all its runs.
+void report(benchmark::State& state, const std::vector<Pair>& pairs) {
+  const double program = sumOf(pairs, &Pair::program);
+  const double bare = sumOf(pairs, &Pair::bare);
+  if (pairs.empty() || bare <= 0) return;
+
+  // From the totals.
+  const double toMeanMs = 1e3 / static_cast<double>(pairs.size());
+  const double store = sumOf(pairs, &Pair::store);
+  const double startup = sumOf(pairs, &Pair::startup);
+  state.counters["program_ms"] = program * toMeanMs;
+  state.counters["bare_ms"] = bare * toMeanMs;
+  state.counters["ratio"] = program / bare;
+  state.counters["store_ms"] = store * toMeanMs;
+  state.counters["startup_ms"] = startup * toMeanMs;
+  state.counters["store_share"] = store / program;
+  state.counters["startup_share"] = startup / program;
+  state.counters["before_window_ms"] = sumOf(pairs, &Pair::beforeWindow) * toMeanMs;
+
+  // Pair by pair.
+  const std::vector<double> ratios = valuesOf(pairs, &Pair::Ratio);
+  const double median = medianOf(ratios);
+  const auto [least, most] = std::ranges::minmax(ratios);
+  state.counters["ratio_median"] = median;
+  state.counters["ratio_min"] = least;
+  state.counters["ratio_max"] = most;
+  state.counters["over_limit"] = static_cast<double>(
+      std::ranges::count_if(ratios, [](double r) { return r > kMostTimesBare; }));
+  state.counters["program_median_ms"] = medianOf(valuesOf(pairs, &Pair::program)) * 1e3;
+  state.counters["bare_median_ms"] = medianOf(valuesOf(pairs, &Pair::bare)) * 1e3;
+  state.counters["extra_median_ms"] = medianOf(valuesOf(pairs, &Pair::Extra)) * 1e3;
+  if (auto r = ratioInOrder(pairs, true)) state.counters["ratio_program_first"] = *r;
+  if (auto r = ratioInOrder(pairs, false)) state.counters["ratio_bare_first"] = *r;
+
+  // A verdict only where the times mean something.
+  if (!velkora::bench::Once()) {
+    state.SetLabel(median <= kMostTimesBare ? "the median run is within the limit"
+                                            : "the median run is over the limit");
+  }
+}
+
 void BM_StartToPageReady(benchmark::State& state) {
   const bool fresh = state.range(0) == 1;
   std::unique_ptr<Home> programHome, bareHome;
@@ -353,8 +456,7 @@
     }
   }
 
-  double program = 0, bare = 0, store = 0, startup = 0, beforeWindow = 0;
-  std::int64_t runs = 0;
+  std::vector<Pair> pairs;
   for (auto _ : state) {
     if (fresh) newHomes();
     Timed p, b;
@@ -363,7 +465,8 @@
       return launch(VELKORA_PROGRAM, *programHome, kProgramReady, kProgramClosed, p);
     };
     auto runBare = [&] { return launch(BARE_WINDOW, *bareHome, kBareReady, kBareClosed, b); };
-    if (runs % 2 == 0) {
+    const bool programFirst = pairs.size() % 2 == 0;
+    if (programFirst) {
       failed = runProgram();
       if (!failed) failed = runBare();
     } else {
@@ -377,22 +480,14 @@
       return;
     }
     state.SetIterationTime(p.seconds);
-    program += p.seconds;
-    bare += b.seconds;
-    beforeWindow += p.beforeWindow;
-    store += attribute(p.errors, "store_us") / 1e6;
-    startup += attribute(p.errors, "startup_us") / 1e6;
-    ++runs;
-  }
-  if (runs == 0 || bare <= 0) return;
-  state.counters["program_ms"] = program * 1e3 / runs;
-  state.counters["bare_ms"] = bare * 1e3 / runs;
-  state.counters["ratio"] = program / bare;
-  state.counters["store_ms"] = store * 1e3 / runs;
-  state.counters["startup_ms"] = startup * 1e3 / runs;
-  state.counters["store_share"] = store / program;
-  state.counters["startup_share"] = startup / program;
-  state.counters["before_window_ms"] = beforeWindow * 1e3 / runs;
+    pairs.push_back({.program = p.seconds,
+                     .bare = b.seconds,
+                     .beforeWindow = p.beforeWindow,
+                     .store = attribute(p.errors, "store_us") / 1e6,
+                     .startup = attribute(p.errors, "startup_us") / 1e6,
+                     .programFirst = programFirst});
+  }
+  report(state, pairs);
 }
 BENCHMARK(BM_StartToPageReady)
     ->ArgName("fresh")
